The simulated system in the lock and event failure tests gives every wait in a row the same result and hands out one address for every mutex and event. The tests therefore cannot tell whether a wait that is split into pieces stops at the right piece, in which order a guard releases, waits and locks again, or which event a copy or assignment keeps. Please let a test choose the results of successive waits and check which object each call reached, in what order and with what time limit. Cover split waits, guards and copied events this way. The existing checks must all stay.

The tests replace the platform functions, and the only state behind those functions is `fsSystem`. LockMutex and WaitEvent both return `fsSystem.wait`, so until a test assigns that field again, every wait has the same outcome. Handles carry no information either: `Made` returns the address of the single `fsObject` for a mutex and for an event alike. What the tests can look at afterwards is the latest time limit and three counters: `waits`, `unlocked` and `deleted`.

That is enough for one call with one result, but much of what these classes do is a sequence of calls. A duration longer than 2147483647 ms is split into several waits. A guard's `Wait` releases the lock, waits for the event and takes the lock again. An assignment between events shares one handle and gives up another. A wrong order or a wrong handle in any of these can leave the final counters exactly as they are now.

The long-duration test shows the limit well. It asks for three times 2147483647 ms plus 5 ms with `wait` set to `timedOut`, and sees four waits with a last limit of 5. It cannot ask what happens if the second piece gets the lock, because no single value of `wait` means "time out once, then succeed". With a planned pair of `timedOut` and `done` and a limit of 2 * 2147483647 + 5 ms, `try_lock_for` should return true after `lockMutex(1, 2147483647) lockMutex(1, 2147483647)`, and the remaining 5 ms should never be requested.

Event assignment is the second example. Take a copy of event 1 to which event 2 is assigned. At present both events have the same address, ShareEvent records nothing and DeleteEvent only raises `deleted` to 1. An assignment that deleted the new handle and kept the old one would give the same count. With numbered handles and a record of the calls, the correct behaviour reads `shareEvent(2) deleteEvent(1)`, and a following `Post` reads `postEvent(2)`.

So I need two things from the simulated system: a short list of results for the coming waits, and an ordered record of the calls with object and argument. For the list, I keep `wait` as the result that applies once the planned results are used up. Tests that only set `wait` then behave as before, and a new test plans only the results that differ. One list serves locks and events together, because a guard's `Wait` mixes both and the list then reads in the order in which things happen. WasAbandoned still answers from `wait` alone, and the comment on that field has to say so.

An alternative is to add more counters, such as the number of shares or the last handle that was deleted. I decide against it, because each counter answers one question and none of them shows order. A mocking framework with expected calls would show order, but the replaced functions are free functions, and the tests would have to name each expected call before it happens. A record that is read afterwards fits the present style, in which a test acts first and compares later.

I want the record to come out as text. A line like `unlockMutex(2) waitEvent(1, 3) lockMutex(2, ever)` can be compared with a literal, and a failing test prints both sequences in readable form. Reading the record also clears it, so each check covers the calls since the previous one. A limit of 0xFFFFFFFF appears as `ever`, because that value is a special case and not a length of time, and a null handle has the number 0.

How the record is stored needs some care. A `std::string` or `std::vector` inside `System` would be simpler to write, but `fsSystem` is a global object that the platform functions use, and other static objects with locks may be constructed before it or destroyed after it. Today its members are plain values with constant initialisers. I keep that property with fixed arrays and build the string only when a test asks for it. Calls beyond the 32nd are counted but not stored, and the text then ends with "and more", so a truncated record cannot pass for a complete one.

Handles get their own addresses from a small array, and its index wraps around so that creating many objects stays within bounds. The numbers start at 1 in each test, because the fixture resets `fsSystem`. Locks and events share the numbering, so a monitor built from a new event has event 1 and mutex 2. A creation that fails still returns null and does not use up a number.

Existing tests gain from the record with little effort. The `ClearAndWait` test now also shows that the clear comes before the wait and that both reach the same event. The guard test shows release, event wait and new lock in that order, where `unlocked` and the last limit alone leave the order open. The clock test can state the whole series of limits for the deadline at 4500 ms: 1000, 1000, 1000, 500 and 0. The checks that are there today stay beside the new ones.

The new split-wait cases should pin down each outcome that ends the series early. A lock that is taken or found abandoned in the second piece gives true, and a failure there throws `std::system_error`, without a third wait. For an event I also let the third piece succeed, which gives 0 after a limit of 5, and let the second piece fail, which gives -1. The boundary deserves its own test: 2147483647 ms is one wait, while 2147483648 ms is one full piece and then 1 ms.

For guards, the interesting cases are those in which the guard does not hold the lock. A guard whose first lock request times out has nothing to release, so its `Wait` must go straight to the event and then lock without a limit. If that lock request fails, the state is `Error`, and a later `Wait` can still take the lock, even as an abandoned one. The destructor then releases it once. A guard that ends in `Error` must release nothing, which is an empty record after its block.

A guard's wait for a duration or until a time goes through the same splitting, but here each piece is a complete release, wait and new lock. I check this with 2147483647 + 7 ms, where the event times out once and is then posted, and with the test clock and a deadline at 2500 ms, which gives limits of 1000, 500 and 0. `Clear` and `Post` of a guard should reach the event of its monitor while the lock stays held, so their record contains no unlock.

Some of the new tests let an event wait fail, which makes the class report the failure. None of them installs a trace destination, so the report probably stops before it takes any lock, and the existing guard test already depends on the same situation. I leave `TInsistentEntry` alone: a planned success after some failures would be a natural case for it, but its retry rules are in a header of their own and would have to be checked first.

@@ -8,16 +8,34 @@
 #include "utility/kernel/insistent_lock.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
 
-// What the calls answer, and what they were asked.
+constexpr int fsMostObjects = 8;
+constexpr int fsMostCalls = 32;
+
+// Their addresses stand for the mutexes and events that are made while success is true.
+int fsObjects[fsMostObjects];
+
+// One call of a replaced function.
+struct TSystemCall {
+    char const *name = "";
+    void const *object = nullptr; // the handle
+    long long argument = -1;      // a time limit, or whether an event is made posted; -1 if there is none
+};
+
+// What the calls answer, and what they were asked. It has only plain members, because static objects may use it before
+// and after the tests.
 struct System {
-    // Result that LockMutex and WaitEvent give back; WasAbandoned also answers from it.
+    // Result that LockMutex and WaitEvent give back when no planned result is left. WasAbandoned answers from this
+    // one alone.
     TWaitResult wait = TWaitResult::done;
     // Decides whether creation, DeleteMutex, UnlockMutex, ClearEvent and PostEvent succeed.
     bool success = true;
@@ -30,6 +48,24 @@
     int deleted = 0;
     // Returned by LastError; 5 is what the traced texts and thrown error codes below show.
     std::uint32_t error = 5;
+    // Results of the next waits for locks and events, in their order.
+    TWaitResult plan[8] = {};
+    int planned = 0;
+    int taken = 0;
+    // The calls since a test last looked at them. Those that do not fit are only counted.
+    TSystemCall calls[fsMostCalls] = {};
+    int called = 0;
+    int made = 0; // the number of mutexes and events so far
+
+    void Record(char const *name, void const *object, long long argument = -1) noexcept {
+        if (called < fsMostCalls)
+            calls[called] = {name, object, argument};
+        ++called;
+    }
+    TWaitResult Answer() noexcept {
+        ++waits;
+        return taken < planned ? plan[taken++] : wait;
+    }
 };
 
 // Shared by every replaced platform function and reset before each test by the fixture.
@@ -38,15 +74,45 @@
 class LockFailure : public testing::Test {
 protected:
     LockFailure() { fsSystem = System(); }
+
+    // Sets the results of the next waits, and forgets those planned before.
+    static void Plan(std::initializer_list<TWaitResult> results) {
+        ASSERT_LE(results.size(), std::size(fsSystem.plan));
+        fsSystem.planned = 0;
+        fsSystem.taken = 0;
+        for (TWaitResult const result : results)
+            fsSystem.plan[fsSystem.planned++] = result;
+    }
+
+    // Returns the calls since the last look, such as "lockMutex(1, 500) waitEvent(2, ever)", and forgets them. Mutexes
+    // and events are numbered together from 1 on, in the order in which they were made. A null handle is 0.
+    static std::string Calls() {
+        std::string text;
+        for (int i = 0; i < fsSystem.called && i < fsMostCalls; ++i) {
+            TSystemCall const &call = fsSystem.calls[i];
+            text += i == 0 ? "" : " ";
+            text += call.name;
+            text += '(';
+            text += std::to_string(call.object ? static_cast<int const *>(call.object) - fsObjects + 1 : 0);
+            if (call.argument >= 0)
+                text += ", " + (call.argument == platform::waitForEver ? std::string("ever")
+                                                                       : std::to_string(call.argument));
+            text += ')';
+        }
+        if (fsSystem.called > fsMostCalls)
+            text += " and more";
+        fsSystem.called = 0;
+        return text;
+    }
 };
 
-// Its address stands for every mutex and event handle made while success is true.
-int fsObject; // what every handle leads to
-
 template <typename Handle>
-Handle *Made() noexcept {
+Handle *Made(char const *call, long long argument = -1) noexcept {
     // A null handle when creation is to fail, so the classes must cope with having no handle.
-    return fsSystem.success ? reinterpret_cast<Handle *>(&fsObject) : nullptr;
+    Handle *const handle =
+        fsSystem.success ? reinterpret_cast<Handle *>(&fsObjects[fsSystem.made++ % fsMostObjects]) : nullptr;
+    fsSystem.Record(call, handle, argument);
+    return handle;
 }
 
 } // namespace
@@ -61,20 +127,22 @@
     return fsSystem.wait == TWaitResult::abandoned;
 }
 platform::Mutex *platform::NewMutex(char const *) noexcept {
-    return Made<Mutex>();
-}
-bool platform::DeleteMutex(Mutex *) noexcept {
+    return Made<Mutex>("newMutex");
+}
+bool platform::DeleteMutex(Mutex *mutex) noexcept {
+    fsSystem.Record("deleteMutex", mutex);
     ++fsSystem.deleted;
     return fsSystem.success;
 }
-TWaitResult platform::LockMutex(Mutex *, std::uint32_t milliseconds) noexcept {
+TWaitResult platform::LockMutex(Mutex *mutex, std::uint32_t milliseconds) noexcept {
+    fsSystem.Record("lockMutex", mutex, milliseconds);
     fsSystem.milliseconds = milliseconds;
-    ++fsSystem.waits;
     if (fsSystem.delay.count() != 0)
         std::this_thread::sleep_for(fsSystem.delay);
-    return fsSystem.wait;
-}
-bool platform::UnlockMutex(Mutex *) noexcept {
+    return fsSystem.Answer();
+}
+bool platform::UnlockMutex(Mutex *mutex) noexcept {
+    fsSystem.Record("unlockMutex", mutex);
     ++fsSystem.unlocked;
     return fsSystem.success;
 }
@@ -89,25 +157,29 @@
 std::uintptr_t platform::SystemHandle(Mutex *mutex) noexcept {
     return reinterpret_cast<std::uintptr_t>(mutex);
 }
-platform::Event *platform::NewEvent(bool) noexcept {
-    return Made<Event>();
+platform::Event *platform::NewEvent(bool posted) noexcept {
+    return Made<Event>("newEvent", posted ? 1 : 0);
 }
 platform::Event *platform::ShareEvent(Event *event) noexcept {
     // Hands back the same event, so a shared event is the one passed in.
+    fsSystem.Record("shareEvent", event);
     return event;
 }
-void platform::DeleteEvent(Event *) noexcept {
+void platform::DeleteEvent(Event *event) noexcept {
+    fsSystem.Record("deleteEvent", event);
     ++fsSystem.deleted;
 }
-TWaitResult platform::WaitEvent(Event *, std::uint32_t milliseconds) noexcept {
+TWaitResult platform::WaitEvent(Event *event, std::uint32_t milliseconds) noexcept {
+    fsSystem.Record("waitEvent", event, milliseconds);
     fsSystem.milliseconds = milliseconds;
-    ++fsSystem.waits;
-    return fsSystem.wait;
-}
-bool platform::ClearEvent(Event *) noexcept {
+    return fsSystem.Answer();
+}
+bool platform::ClearEvent(Event *event) noexcept {
+    fsSystem.Record("clearEvent", event);
     return fsSystem.success;
 }
-bool platform::PostEvent(Event *) noexcept {
+bool platform::PostEvent(Event *event) noexcept {
+    fsSystem.Record("postEvent", event);
     return fsSystem.success;
 }
 
@@ -173,6 +245,40 @@
     // The wait still runs without a time limit, and its success gives 0.
     EXPECT_EQ(event.ClearAndWait(), 0);
     EXPECT_EQ(fsSystem.milliseconds, 0xFFFFFFFFu);
+    EXPECT_EQ(Calls(), "newEvent(1, 0) clearEvent(1) waitEvent(1, ever)");
+}
+
+TEST_F(LockFailure, CopiesOfAnEventShareIt) {
+    {
+        TSemaphore first;
+        TSemaphore second(-1);
+        // Any number but 0 makes a posted event.
+        EXPECT_EQ(Calls(), "newEvent(1, 0) newEvent(2, 1)");
+        TSemaphore copy(first);
+        EXPECT_EQ(copy.Post(), 0);
+        EXPECT_EQ(Calls(), "shareEvent(1) postEvent(1)");
+        // The assignment gives up the old event, and the copy then uses the new one.
+        copy = second;
+        EXPECT_EQ(copy.Post(), 0);
+        EXPECT_EQ(Calls(), "shareEvent(2) deleteEvent(1) postEvent(2)");
+    }
+    // Each object gives up its share: the copy, the second and the first.
+    EXPECT_EQ(Calls(), "deleteEvent(2) deleteEvent(2) deleteEvent(1)");
+}
+
+TEST_F(LockFailure, AssignmentOfAnEventSharesBeforeItDeletes) {
+    TSemaphore event;
+    TSemaphore const &same = event;
+    // In the other order, an event assigned to itself would lose its last owner.
+    event = same;
+    EXPECT_EQ(event.Wait(0), 0);
+    EXPECT_EQ(Calls(), "newEvent(1, 0) shareEvent(1) deleteEvent(1) waitEvent(1, 0)");
+    fsSystem.success = false;
+    TSemaphore const missing;
+    // An event that could not be made can be assigned too.
+    event = missing;
+    EXPECT_EQ(event.Post(), 1);
+    EXPECT_EQ(Calls(), "newEvent(0, 0) shareEvent(0) deleteEvent(1) postEvent(0)");
 }
 
 TEST_F(LockFailure, WaitOfTheGuardTakesTheLockAgainWhateverTheEventDid) {
@@ -185,6 +291,64 @@
     EXPECT_EQ(entry.State(), TMutexSemaphore::Error);
     EXPECT_EQ(fsSystem.unlocked, 1);
     EXPECT_EQ(fsSystem.milliseconds, 0xFFFFFFFFu);
+    EXPECT_EQ(Calls(), "newEvent(1, 0) newMutex(2) lockMutex(2, 5) unlockMutex(2) waitEvent(1, 3) lockMutex(2, ever)");
+}
+
+TEST_F(LockFailure, AGuardWithoutTheLockTriesAgainAtTheNextWait) {
+    TMutexSemaphoreWithEvent monitor(new TSemaphore);
+    {
+        Plan({TWaitResult::timedOut, TWaitResult::done, TWaitResult::failed});
+        TMutexSemaphoreWithEventEntry entry(monitor, 5);
+        EXPECT_EQ(entry.State(), TMutexSemaphore::TimedOut);
+        EXPECT_EQ(entry.Wait(3), 0);
+        EXPECT_EQ(entry.State(), TMutexSemaphore::Error);
+        // The guard never had the lock, so it releases nothing before it waits.
+        EXPECT_EQ(Calls(), "newEvent(1, 0) newMutex(2) lockMutex(2, 5) waitEvent(1, 3) lockMutex(2, ever)");
+        Plan({TWaitResult::timedOut, TWaitResult::abandoned});
+        EXPECT_EQ(entry.Wait(4), 1);
+        EXPECT_EQ(entry.State(), TMutexSemaphore::Locked);
+        EXPECT_EQ(Calls(), "waitEvent(1, 4) lockMutex(2, ever)");
+    }
+    EXPECT_EQ(Calls(), "unlockMutex(2)");
+}
+
+TEST_F(LockFailure, AGuardThatLostTheLockDoesNotReleaseIt) {
+    TMutexSemaphoreWithEvent monitor(new TSemaphore);
+    {
+        TMutexSemaphoreWithEventEntry entry(monitor, 5);
+        Plan({TWaitResult::done, TWaitResult::failed});
+        // The result is that of the event, although the lock could not be taken again.
+        EXPECT_EQ(entry.Wait(3), 0);
+        EXPECT_EQ(entry.State(), TMutexSemaphore::Error);
+        EXPECT_EQ(Calls(),
+                  "newEvent(1, 0) newMutex(2) lockMutex(2, 5) unlockMutex(2) waitEvent(1, 3) lockMutex(2, ever)");
+    }
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(LockFailure, ClearAndPostOfTheGuardKeepTheLock) {
+    TMutexSemaphoreWithEvent monitor(new TSemaphore);
+    TMutexSemaphoreWithEventEntry entry(monitor, 5);
+    EXPECT_EQ(entry.Clear(), 0);
+    EXPECT_EQ(entry.Post(), 0);
+    EXPECT_EQ(Calls(), "newEvent(1, 0) newMutex(2) lockMutex(2, 5) clearEvent(1) postEvent(1)");
+    fsSystem.success = false;
+    EXPECT_EQ(entry.Clear(), 1);
+    EXPECT_EQ(entry.Post(), 1);
+    EXPECT_EQ(Calls(), "clearEvent(1) postEvent(1)");
+    EXPECT_EQ(entry.State(), TMutexSemaphore::Locked);
+}
+
+TEST_F(LockFailure, LongWaitsOfTheGuardTakeTheLockAfterEachPiece) {
+    TMutexSemaphoreWithEvent monitor(new TSemaphore);
+    TMutexSemaphoreWithEventEntry entry(monitor, 5);
+    EXPECT_EQ(Calls(), "newEvent(1, 0) newMutex(2) lockMutex(2, 5)");
+    // The event times out once, and is posted during the second piece.
+    Plan({TWaitResult::timedOut, TWaitResult::done, TWaitResult::done, TWaitResult::done});
+    EXPECT_EQ(entry.Wait(std::chrono::milliseconds(2147483647LL + 7)), 0);
+    EXPECT_EQ(Calls(), "unlockMutex(2) waitEvent(1, 2147483647) lockMutex(2, ever) "
+                       "unlockMutex(2) waitEvent(1, 7) lockMutex(2, ever)");
+    EXPECT_EQ(entry.State(), TMutexSemaphore::Locked);
 }
 
 TEST_F(LockFailure, TimesAreUnsignedMillisecondsAndMinusOneIsForEver) {
@@ -395,6 +559,41 @@
     EXPECT_FALSE(mutex.try_lock_for(std::chrono::milliseconds(3 * 2147483647LL + 5)));
     EXPECT_EQ(fsSystem.milliseconds, 5u); // the rest
     EXPECT_EQ(fsSystem.waits, 4);
+    EXPECT_EQ(Calls(), "newMutex(1) lockMutex(1, 2147483647) lockMutex(1, 2147483647) lockMutex(1, 2147483647) "
+                       "lockMutex(1, 5)");
+}
+
+TEST_F(LockFailure, OnlyDurationsBeyondTheLongestWaitAreDivided) {
+    fsSystem.wait = TWaitResult::timedOut;
+    TMutexSemaphore mutex;
+    EXPECT_FALSE(mutex.try_lock_for(std::chrono::milliseconds(2147483647LL)));
+    EXPECT_EQ(Calls(), "newMutex(1) lockMutex(1, 2147483647)");
+    EXPECT_FALSE(mutex.try_lock_for(std::chrono::milliseconds(2147483648LL)));
+    EXPECT_EQ(Calls(), "lockMutex(1, 2147483647) lockMutex(1, 1)");
+}
+
+TEST_F(LockFailure, LongDurationsEndWithThePieceThatDecides) {
+    TMutexSemaphore mutex;
+    TSemaphore event;
+    EXPECT_EQ(Calls(), "newMutex(1) newEvent(2, 0)");
+    std::chrono::milliseconds const limit(2 * 2147483647LL + 5);
+    char const *const twoLocks = "lockMutex(1, 2147483647) lockMutex(1, 2147483647)";
+    // Whatever the second piece brings, except a timeout, there is no third.
+    for (TWaitResult const result : {TWaitResult::done, TWaitResult::abandoned}) {
+        Plan({TWaitResult::timedOut, result});
+        EXPECT_TRUE(mutex.try_lock_for(limit));
+        EXPECT_EQ(Calls(), twoLocks);
+    }
+    Plan({TWaitResult::timedOut, TWaitResult::failed});
+    EXPECT_THROW(static_cast<void>(mutex.try_lock_for(limit)), std::system_error);
+    EXPECT_EQ(Calls(), twoLocks);
+    Plan({TWaitResult::timedOut, TWaitResult::failed});
+    EXPECT_EQ(event.Wait(limit), -1);
+    EXPECT_EQ(Calls(), "waitEvent(2, 2147483647) waitEvent(2, 2147483647)");
+    // The rest of the time counts as well.
+    Plan({TWaitResult::timedOut, TWaitResult::timedOut, TWaitResult::done});
+    EXPECT_EQ(event.Wait(limit), 0);
+    EXPECT_EQ(Calls(), "waitEvent(2, 2147483647) waitEvent(2, 2147483647) waitEvent(2, 5)");
 }
 
 // A clock that a test sets. It goes on by a second at each look.
@@ -423,6 +622,8 @@
     // a last try waits 0 ms.
     EXPECT_FALSE(mutex.try_lock_until(TTestClock::time_point(std::chrono::milliseconds(4500))));
     EXPECT_EQ(fsSystem.waits, 5); // at 1, 2, 3 and 4 seconds, and a last time without waiting
+    EXPECT_EQ(Calls(), "newMutex(1) newEvent(2, 0) lockMutex(1, 1000) lockMutex(1, 1000) lockMutex(1, 1000) "
+                       "lockMutex(1, 500) lockMutex(1, 0)");
     EXPECT_EQ(fsSystem.milliseconds, 0u);
     // A deadline already passed times out with one wait.
     EXPECT_EQ(event.Wait(TTestClock::time_point::min()), 1);
@@ -432,6 +633,31 @@
     // Toward the farthest deadline the wait is one piece of 1000 ms, and success ends it.
     EXPECT_EQ(fsSystem.milliseconds, 1000u);
     EXPECT_EQ(fsSystem.waits, 7);
+    EXPECT_EQ(Calls(), "waitEvent(2, 0) waitEvent(2, 1000)");
+}
+
+TEST_F(LockFailure, TheClockIsNotReadAgainAfterTheLockIsTaken) {
+    TMutexSemaphore mutex;
+    TTestClock::fsNow = {};
+    Plan({TWaitResult::timedOut, TWaitResult::done});
+    EXPECT_TRUE(mutex.try_lock_until(TTestClock::time_point(std::chrono::milliseconds(4500))));
+    EXPECT_EQ(Calls(), "newMutex(1) lockMutex(1, 1000) lockMutex(1, 1000)");
+    EXPECT_EQ(TTestClock::fsNow, TTestClock::time_point(std::chrono::seconds(2)));
+}
+
+TEST_F(LockFailure, TheGuardTakesTheLockAfterEachLookAtTheClock) {
+    TMutexSemaphoreWithEvent monitor(new TSemaphore);
+    TMutexSemaphoreWithEventEntry entry(monitor, 5);
+    EXPECT_EQ(Calls(), "newEvent(1, 0) newMutex(2) lockMutex(2, 5)");
+    TTestClock::fsNow = {};
+    // The event times out each time, and the lock is free each time.
+    Plan({TWaitResult::timedOut, TWaitResult::done, TWaitResult::timedOut, TWaitResult::done, TWaitResult::timedOut,
+          TWaitResult::done});
+    EXPECT_EQ(entry.Wait(TTestClock::time_point(std::chrono::milliseconds(2500))), 1);
+    EXPECT_EQ(Calls(), "unlockMutex(2) waitEvent(1, 1000) lockMutex(2, ever) "
+                       "unlockMutex(2) waitEvent(1, 500) lockMutex(2, ever) "
+                       "unlockMutex(2) waitEvent(1, 0) lockMutex(2, ever)");
+    EXPECT_EQ(entry.State(), TMutexSemaphore::Locked);
 }
 
 TEST_F(LockFailure, AnInsistentEntryTriesTenTimesMoreHoweverLongTheyTake) {
